The sheet reader tests that build their workbook in memory only ever put one sheet in it. Every refusal message they check therefore names sheet1.xml or Sheet1, and the print orientation, zoom, zero display and default size checks only ask about a lone sheet. A reader that mixed up its sheets would still pass them. Please cover workbooks of several sheets: the refusal messages must name the sheet that is at fault, and each sheet must answer with its own cells, merged ranges and settings. Keep every check that exists today.

The helper `OpenSheet` assigns `wb.Sheets` a single worksheet made from `body`, so every test that goes through it reads a workbook with exactly one sheet. The default width test builds its package itself, but it too assigns one worksheet per workbook and then asks for `workbook.Sheet(0)`.

This matters most for the refusal messages. They are compared whole, including the place, and in these tests that place can only be `/xl/worksheets/sheet1.xml` and `Sheet1!`. If the reader named the first sheet in every message, or took the name from the wrong index, all of these comparisons would still succeed. The place is there so that someone with a large workbook can find the bad cell, so a wrong sheet name is about the worst mistake it could make.

The settings have the same gap. `GetPrintLandscape`, `GetSheetZoom` and `GetHideZeroValues` take no sheet argument and answer for the active sheet. With one sheet in the workbook, a value stored once for the whole workbook looks the same as a value stored per sheet.

I start with a helper `OpenSheets` that takes one body per sheet, and let `OpenSheet` call it with a single body. The signature and defaults of `OpenSheet` stay as they are, so its other callers get the same package as now. The alternative is to give `OpenSheet` an extra parameter for preceding sheets, but then a call that wants two different bodies would read awkwardly, and the settings cases want exactly that.

For the refusals, three tests each carry their own try and catch around the open, followed by a comparison of `what()`. Repeating all of that per sheet position would triple it, so I move it into `ExpectRefused`. It opens the faulty body as the first sheet, then after one empty sheet, then after two. It takes the `TXlsFile` from the caller, because the present loops reuse one object across failed opens and I want to keep exercising that.

The expected texts in the tables stay literal, written for the first sheet, and a small function, `PlacedOnSheet`, changes the sheet number for the later positions. I prefer this to a placeholder in the tables, because a full message can be searched for and read as the user would see it. The function looks for `sheet1.xml` and `Sheet1!` separately, since a fault found before any cell or row is known names only the part. Both names have the digit at offset 5, so one replacement serves both.

Take the column reference `XFE`. At present it is opened once, and the expected message is `Invalid Column (XFE) (part /xl/worksheets/sheet1.xml, row Sheet1!3, element <c>, attribute r)`. With the new helper that comparison remains for position 1. At position 2 the expected text becomes `Invalid Column (XFE) (part /xl/worksheets/sheet2.xml, row Sheet2!3, element <c>, attribute r)`, and position 3 has a 3 in both places. The row number after the exclamation mark does not change, because the body is the same.

The sheets in front of a faulty one are plain `<sheetData/>`. They only need to shift the position, and having no cells they cannot be the cause of a refusal themselves. Whether a place left over from an earlier sheet's cells could get into a message is a different question, which I leave out of these tables.

The shared string test also pins the exception type and `ErrorCode` 4, not just the text. `ExpectRefused` catches the base class `EVevaRuzException`, so using it alone would loosen that test. `AdapterError` returns the plain code for an `EVevaRuzXlsAdapterException` and adds 1000 for a core exception, so a result of 4 carries the same information as the present catch clause. I ask for it with the sheet alone and with the sheet in second position, and leave the text to `ExpectRefused`, which needs an optional shared strings argument for this.

Print orientation gets a second pass in which all five setups are sheets of one workbook. The order is important. The only landscape setup is last in the table, so a value carried forward from one sheet to the next would go unnoticed if the sheets followed the table. I insert each body at the front, which makes the landscape sheet number 1 and the sheet without a `pageSetup` number 5. If the orientation leaked forward, or were shared by the workbook, at least one of the five answers would be wrong. The present loop, with one workbook per setup, stays.

For the views I use three sheets: zoom 130, then `showZeros="0"` without a zoom, then zoom 85 with `showZeros="1"`. The expected pairs are 130 and not hidden, 100 and hidden, 85 and not hidden. The middle sheet is the telling one, because the present `plain` workbook already establishes 100 for a view without a zoom. Placed after a sheet at 130 it must still say 100, not the neighbour's value.

Cells and merged ranges need a listing of the whole workbook, which `OpenAll` already produces by walking every sheet, but only for a path it opens itself. I split the walk into `ReadAll` and leave `OpenAll` as an open followed by that walk, so its callers see no difference. The new test then compares the complete set of non-empty cells over three sheets, including two sheets that use the same shared string, and the complete set of merged ranges. Comparing whole sets also catches a cell that appears on a sheet where it does not belong, which looking up single cells would miss.

The default width test becomes one workbook with its three formats as sheets. The stylesheet is the same for all of them, so the expected values of 2340, 2925 and 2186 for the width, and 300, 255 and 400 for the height, carry over unchanged. What changes is that `Sheet(1)` and `Sheet(2)` are asked as well, so the 8.5390625 of the third format must not reach the first two. I assert the sheet count before indexing, so that a missing sheet fails the test cleanly.

Only tests change here; the reader is left alone. The new expectations rest on the message format and the values that the single-sheet checks already establish, on the `Sheet1`, `Sheet2` names and `sheetN.xml` parts that the test workbook generates, and on sheets being loaded when the file is opened. I am fairly confident of that last point, because the loader appends the sheets to the workbook as part of loading it. A failure in one of the new cases would most likely mean a real mix-up between sheets.

@@ -56,8 +56,8 @@
     std::set<std::string> merges;
 };
 
-void OpenAll(const std::string& path, TOpened& out) {
-    out.file.Open(path);
+// Collects what the sheets of the workbook in out.file hold.
+void ReadAll(TOpened& out) {
     for (std::int32_t s = 1; s <= out.file.SheetCount(); ++s) {
         out.file.SetActiveSheet(s);
         const std::string sheet = Utf16ToUtf8(out.file.GetSheetName(s));
@@ -69,6 +69,11 @@
             out.merges.insert(sheet + "!" + Utf16ToUtf8(TCellAddress::ColumnLetters(m.Left)) + std::to_string(m.Top) + ":" +
                               Utf16ToUtf8(TCellAddress::ColumnLetters(m.Right)) + std::to_string(m.Bottom));
     }
+}
+
+void OpenAll(const std::string& path, TOpened& out) {
+    out.file.Open(path);
+    ReadAll(out);
 }
 
 // Every cell value and merged range of files written by openpyxl and LibreOffice, and of the
@@ -143,14 +148,20 @@
     EXPECT_EQ(v.Text.RTFRuns[0].Font.Style & 1, 1);
 }
 
-// Opens a one-sheet package in memory.
-void OpenSheet(TXlsFile& file, const std::string& body, const std::string& sst = "", testutil::TPartList sheetRels = {}) {
+// Opens a package in memory with one sheet per body: Sheet1, Sheet2 and so on.
+void OpenSheets(TXlsFile& file, const std::vector<std::string>& bodies, const std::string& sst = "",
+                testutil::TPartList sheetRels = {}) {
     testutil::TTestWorkbook wb;
-    wb.Sheets = {testutil::WorksheetXml(body)};
+    for (const std::string& body : bodies) wb.Sheets.push_back(testutil::WorksheetXml(body));
     wb.SharedStrings = sst;
     wb.SheetRels = std::move(sheetRels);
     TMemoryStream stream(wb.Build());
     file.OpenStream(stream, TXlsFile::kDetect);
+}
+
+// Opens a one-sheet package in memory.
+void OpenSheet(TXlsFile& file, const std::string& body, const std::string& sst = "", testutil::TPartList sheetRels = {}) {
+    OpenSheets(file, {body}, sst, std::move(sheetRels));
 }
 
 int AdapterError(const std::function<void()>& f) {
@@ -165,6 +176,32 @@
         return -1;
     }
     return 0;
+}
+
+// A message that names a place on the first sheet, as it reads for the same fault on sheet `sheet`.
+std::string PlacedOnSheet(std::string says, std::size_t sheet) {
+    for (const char* name : {"sheet1.xml", "Sheet1!"}) {
+        const std::size_t at = says.find(name);
+        // The digit follows the five letters of "sheet".
+        if (at != std::string::npos) says.replace(at + 5, 1, std::to_string(sheet));
+    }
+    return says;
+}
+
+// Expects a sheet of this body to be refused, as the first sheet of its workbook and after one
+// or two empty ones. `says` is the message for the first sheet; for a later one it names that
+// sheet and is otherwise the same.
+void ExpectRefused(TXlsFile& file, const std::string& body, const std::string& says, const std::string& sst = "") {
+    for (const std::size_t position : {1u, 2u, 3u}) {
+        std::vector<std::string> bodies(position - 1, "<sheetData/>");
+        bodies.push_back(body);
+        try {
+            OpenSheets(file, bodies, sst);
+            ADD_FAILURE() << body << " opened as sheet " << position;
+        } catch (const EVevaRuzException& e) {
+            EXPECT_EQ(e.what(), PlacedOnSheet(says, position)) << body;
+        }
+    }
 }
 
 TEST(XlsxSheets, PrintOrientation) {
@@ -183,6 +220,17 @@
         OpenSheet(file, std::string("<sheetData/>") + c.pageSetup);
         EXPECT_EQ(file.GetPrintLandscape(), c.landscape) << c.pageSetup;
     }
+    // The same setups as the sheets of one workbook, in reverse so that the landscape sheet comes
+    // before the others: each sheet answers with its own.
+    std::vector<std::string> bodies;
+    for (const auto& c : cases) bodies.insert(bodies.begin(), std::string("<sheetData/>") + c.pageSetup);
+    TXlsFile all;
+    OpenSheets(all, bodies);
+    std::int32_t sheet = static_cast<std::int32_t>(bodies.size());
+    for (const auto& c : cases) {
+        all.SetActiveSheet(sheet--);
+        EXPECT_EQ(all.GetPrintLandscape(), c.landscape) << "in one workbook: " << c.pageSetup;
+    }
 }
 
 // The printer settings are only kept, never read: a sheet whose printer settings part is
@@ -211,6 +259,20 @@
     OpenSheet(plain, "<sheetViews><sheetView showZeros=\"0\"/></sheetViews><sheetData/>");
     EXPECT_EQ(plain.GetSheetZoom(), 100);
     EXPECT_TRUE(plain.GetHideZeroValues());
+    // In one workbook each sheet has the zoom and the zero display of its own view.
+    TXlsFile several;
+    OpenSheets(several, {"<sheetViews><sheetView zoomScale=\"130\"/></sheetViews><sheetData/>",
+                         "<sheetViews><sheetView showZeros=\"0\"/></sheetViews><sheetData/>",
+                         "<sheetViews><sheetView zoomScale=\"85\" showZeros=\"1\"/></sheetViews><sheetData/>"});
+    const struct {
+        std::int32_t zoom;
+        bool hidesZeros;
+    } views[] = {{130, false}, {100, true}, {85, false}};
+    for (std::int32_t s = 1; s <= 3; ++s) {
+        several.SetActiveSheet(s);
+        EXPECT_EQ(several.GetSheetZoom(), views[s - 1].zoom) << s;
+        EXPECT_EQ(several.GetHideZeroValues(), views[s - 1].hidesZeros) << s;
+    }
 }
 
 TEST(XlsxSheets, StyleIndexOutsideTheListReadsAsXF0) {
@@ -273,14 +335,8 @@
         {"ABCD3", "Invalid Column (ABCD3) (part /xl/worksheets/sheet1.xml, row Sheet1!3, element <c>, attribute r)"},
         {"XFE", "Invalid Column (XFE) (part /xl/worksheets/sheet1.xml, row Sheet1!3, element <c>, attribute r)"},
     };
-    for (const auto& r : refused) {
-        try {
-            OpenSheet(file, std::string("<sheetData><row r=\"3\"><c r=\"") + r.ref + "\"><v>1</v></c></row></sheetData>");
-            ADD_FAILURE() << r.ref << " opened";
-        } catch (const EVevaRuzException& e) {
-            EXPECT_STREQ(e.what(), r.says);
-        }
-    }
+    for (const auto& r : refused)
+        ExpectRefused(file, std::string("<sheetData><row r=\"3\"><c r=\"") + r.ref + "\"><v>1</v></c></row></sheetData>", r.says);
 }
 
 // A formula type the format lacks is read as a normal formula with its cached result, noted. The
@@ -309,16 +365,15 @@
 }
 
 TEST(XlsxSheets, SharedStringIndexPastTheTableNamesTheCell) {
-    TXlsFile file;
-    try {
-        OpenSheet(file, "<sheetData><row r=\"3\"><c r=\"C3\" t=\"s\"><v>4</v></c></row></sheetData>",
-                  testutil::SstXml("<si><t>a</t></si>"));
-        FAIL() << "no error";
-    } catch (const EVevaRuzXlsAdapterException& e) {
-        EXPECT_EQ(e.ErrorCode, 4);
-        EXPECT_STREQ(e.what(), "Error reading Excel records. File invalid (part /xl/worksheets/sheet1.xml, cell "
-                               "Sheet1!C3: no shared string 4: the shared string table holds 1 string).");
-    }
+    const std::string body = "<sheetData><row r=\"3\"><c r=\"C3\" t=\"s\"><v>4</v></c></row></sheetData>";
+    const std::string sst = testutil::SstXml("<si><t>a</t></si>");
+    TXlsFile file;
+    EXPECT_EQ(AdapterError([&] { OpenSheet(file, body, sst); }), 4);
+    EXPECT_EQ(AdapterError([&] { OpenSheets(file, {"<sheetData/>", body}, sst); }), 4);
+    ExpectRefused(file, body,
+                  "Error reading Excel records. File invalid (part /xl/worksheets/sheet1.xml, cell "
+                  "Sheet1!C3: no shared string 4: the shared string table holds 1 string).",
+                  sst);
 }
 
 TEST(XlsxSheets, NumbersThatAreNoNumbersAndBooleansThatAreNoBooleans) {
@@ -347,14 +402,7 @@
          "'S' is not a cell type (b, d, e, inlineStr, n, s or str) (part /xl/worksheets/sheet1.xml, cell Sheet1!E6, "
          "element <c>, attribute t)"},
     };
-    for (const auto& p : places) {
-        try {
-            OpenSheet(file, std::string("<sheetData>") + p.sheetData + "</sheetData>");
-            ADD_FAILURE() << p.sheetData << " opened";
-        } catch (const EVevaRuzException& e) {
-            EXPECT_STREQ(e.what(), p.says);
-        }
-    }
+    for (const auto& p : places) ExpectRefused(file, std::string("<sheetData>") + p.sheetData + "</sheetData>", p.says);
     EXPECT_EQ(AdapterError([&] { OpenSheet(file, "<sheetData><row><c t=\"b\"><v>yes</v></c></row></sheetData>"); }), 1001);
 }
 
@@ -399,6 +447,34 @@
     TXlsFile streamed;
     streamed.Open(std::string(TABULOR_CORPUS) + "/sheetjs/xlsx-stream-d-date-cell.xlsx");
     EXPECT_EQ(streamed.GetStringFromCellNoXF(11, 2).Value, u"String1");
+}
+
+// The sheets of a workbook share its string table, but each holds its own cells and merged
+// ranges: none shows up on a neighbour.
+TEST(XlsxSheets, EachSheetHoldsItsOwnCellsAndMerges) {
+    TOpened o;
+    OpenSheets(o.file,
+               {"<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>1</v></c></row></sheetData>"
+                "<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\"/></mergeCells>",
+                "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>0</v></c></row></sheetData>",
+                "<sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>0</v></c></row></sheetData>"
+                "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"},
+               testutil::SstXml("<si><t>first</t></si><si><t>second</t></si>"));
+    ReadAll(o);
+    std::map<std::string, std::string> held;
+    for (const auto& [key, v] : o.cells) {
+        const auto [kind, text] = Describe(v);
+        if (kind != "-") held[key] = kind + ":" + text;
+    }
+    const std::map<std::string, std::string> expected = {{"Sheet1!A1", "s:first"},
+                                                         {"Sheet1!B2", "b:1"},
+                                                         {"Sheet2!A1", "s:second"},
+                                                         {"Sheet2!C3", "s:first"},
+                                                         {"Sheet3!A1", "b:0"}};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(o.merges, (std::set<std::string>{"Sheet1!B2:C3", "Sheet3!A1:B1"}));
 }
 
 // Every damaged package gives its numbered error, every hostile one that is still a workbook
@@ -439,17 +515,21 @@
         {"<sheetFormatPr baseColWidth=\"10\" defaultRowHeight=\"12.75\"/>", 2925, 255},
         {"<sheetFormatPr defaultColWidth=\"8.5390625\" defaultRowHeight=\"20\"/>", 2186, 400},
     };
+    // The cases are the sheets of one workbook, so none may take its sizes from a neighbour.
+    testutil::TTestWorkbook wb;
+    for (const auto& c : cases) wb.Sheets.push_back(testutil::WorksheetXml(std::string(c.format) + "<sheetData/>"));
+    wb.Styles = calibri;
+    TMemoryStream stream(wb.Build());
+    TOpenXmlReader reader(stream, true, false, TOpenXmlReader::ErrorOnMissingPart, u"t.xlsx", nullptr, true);
+    TWorkbook workbook;
+    TXlsxPackageLoader loader(reader);
+    workbook.LoadFromParts(loader);
+    ASSERT_EQ(workbook.SheetCount(), 3);
+    std::int32_t sheet = 0;
     for (const auto& c : cases) {
-        testutil::TTestWorkbook wb;
-        wb.Sheets = {testutil::WorksheetXml(std::string(c.format) + "<sheetData/>")};
-        wb.Styles = calibri;
-        TMemoryStream stream(wb.Build());
-        TOpenXmlReader reader(stream, true, false, TOpenXmlReader::ErrorOnMissingPart, u"t.xlsx", nullptr, true);
-        TWorkbook workbook;
-        TXlsxPackageLoader loader(reader);
-        workbook.LoadFromParts(loader);
-        EXPECT_EQ(workbook.Sheet(0).ColumnInfo().DefColWidth, c.width256) << c.format;
-        EXPECT_EQ(workbook.Sheet(0).GetDefaultRowHeight(), c.heightTwips) << c.format;
+        EXPECT_EQ(workbook.Sheet(sheet).ColumnInfo().DefColWidth, c.width256) << c.format;
+        EXPECT_EQ(workbook.Sheet(sheet).GetDefaultRowHeight(), c.heightTwips) << c.format;
+        ++sheet;
     }
 }
 
